The tests in tests/tavi/response pin down only part of what the response tools promise. An infinite share of either sign passes for a filter of zeros, the 1 ms limit on pre-ringing is held from one side only, and nothing checks a filter's gain extremes, the speech weighting or which raw data counts as a filter. A slip of one sample or one sign there would go unnoticed. Extend the filter tests to cover these, along with bins and signals, chain products, minimum phase of delayed filters and dissimilar channels. Existing checks keep at least their present strictness.

The opening comment of this test file names phase, time, level, known filters and the data file. The step between a signal and its bins is missing from that list, although the helper `Impulses` rests on it, because it fills a vector and returns `BinsOf(filter)`. If that step were wrong, several time checks would probably fail together and none of them would point at the cause. I want direct checks for the transform, and then checks at the places where the present cases leave a limit or a sign open.

The clearest weak spot is the filter of zeros. The present line is `EXPECT_TRUE(std::isinf(time.beyond_taps_db))`, and `std::isinf` accepts both infinities. The declaration of `FilterTime` promises minus infinity for no energy. With an input of 257 zero bins, a result of plus infinity passes today and would read as an enormous share. Comparing with `-INFINITY` accepts only the promised value. The same test can hold `pre_ringing_db`, `worst_gain_db` and the -30 dB arc to their values for zeros as well.

The second weak spot is the 1 ms limit. At 48 kHz, 1 ms is 48 samples, and the present check puts an impulse of 0.01 at sample -28 and the peak at sample 20, which is exactly 48 samples apart. It expects less than -200 dB, so an impulse at the limit does not count as early. The case before it seems to have its early impulse 60 samples ahead, since its arc starts at -40. An implementation that started counting at 55 samples would satisfy both. Moving the early impulse to -29 gives 49 samples, and the share must then be about -40 dB, since 0.0001 of 1.0001 is -40.0004 dB.

The limit of the played taps deserves the same treatment. `kPlayedTaps` is 257, so sample 256 is the last one that is played and sample 257 is the first one beyond. With an impulse of 1 at sample 0 and 0.1 at the sample in question, the expected share is below -200 dB for sample 256 and -20.0432 dB for sample 257, because 0.01 of 1.01 is one part in 101. I check `BeyondTapsDb` in the same way on a plain signal, with 101 and 100 taps around an impulse at sample 100.

Those direct calls need a signal and not its bins, so I split the helper. `SignalWith` places the values and wraps negative samples, and `Impulses` becomes `BinsOf` of that signal. The alternative is to call `SignalOf` on the result of `Impulses`, but that would bring rounding noise into a check that should start from exact zeros. It would also make one transform the judge of the other. `Impulses` keeps its signature and its result, so its uses need no change.

For the transform itself I use four impulses whose sums are easy to work out by hand. The values 0.5, -1, 0.25 and 0.125 at samples 0, 3, 255 and 511 give -0.125 at 0 Hz. At half the rate, where odd samples change sign, they give 1.125. These two numbers fix the scaling as well as the position of the bins. A round trip alone would not do that, because a wrong factor in one direction could be undone by the other.

`SignalOf` is documented to leave out the imaginary parts of the first and the last bin. I therefore add 3 and -2 to those imaginary parts before the way back and still expect the original samples within 1e-12. A two-sample signal must also give the same bins as its version filled with zeros. Three values of `BinFrequency` complete the test: 93.75 Hz for bin 1, 24000 Hz for bin 256, and 5.859375 Hz for bin 1 of the 8192-point transform.

Minimum phase needs a case in which the input chain is not minimum phase itself. A delay of 20 samples and an all-pass leave every magnitude alone, so the result for peak, delay and all-pass must be the peak on its own. I allow a difference of 0.01 in the complex value. An error of 0.1° at a gain of 6 dB is about 0.0035, so this bound leaves room for the approximation and still rejects any remaining delay. Constant gains of 2 on 257 bins must come back as 2 with no phase, which also exercises the shorter input that the function accepts.

Among the filter faults, the present list of refused filters has a Q of zero and NaN values, but its only frequency fault is a NaN. A low pass at -1000 Hz lies outside the stated range and belongs there. The check on the 24000 Hz message does not show that the limit follows the rate that is passed. At 96 kHz the same peak is legal, so an empty fault is expected. The comment over the list names its cases and has to mention the negative frequency too.

A chain should be the product of its filters, bin by bin. I compare `ChainBins` with `ResponseOf` at each `BinFrequency` for a low shelf, a peak and a delay of 3 samples. In the last bin the shelf and the peak have a gain of 1, and three samples of delay turn the sign, so the value is -1. An empty chain must give 1 everywhere. This way of checking needs no stored file and shows which bin is wrong when something breaks.

On the data side, the module takes 257 finite bins and no other data as a filter. I build the raw floats from `AsFloats`, so the comparison can be exact without a tolerance. Then I take one bin away, add one, and put NaN and infinity into a single value, and `FilterOfData` must refuse each of these. I leave an odd number of floats alone, because the declaration does not spell out how half a bin is read.

The gain extremes are interesting because they are promised between the bins too. Bins 10 and 11 stand at 937.5 Hz and 1031.25 Hz, so a peak at 1000 Hz lies between them. For gains of 6 dB and -6 dB I expect the extreme within 0.001 dB and 3 Hz, and the opposite extreme at 0 dB. The 8192 frequencies up to 24 kHz are about 2.93 Hz apart, which is why I do not ask for an exact frequency. Two samples, 1 and 0.5, add a case whose extremes sit at the two ends of the range.

Group delay is now checked for one impulse at a time. Three symmetric taps, 0.25, 1 and 0.25 at samples 9 to 11, have a response that is never 0 and a delay of 10 samples at every frequency. This needs a real combination of samples, and the existing tolerance of 1e-6 still applies. I avoid two equal impulses, because they can cancel in a bin, and a bin of 0 has no group delay.

For levels, `SpeechPower` is stated as 1 between 200 and 500 Hz, falling by 6 dB an octave above that and 0 outside 200 to 8000 Hz. I check the slope at 1000 and 4000 Hz with 0.1 dB of room, since 6 dB may stand for a factor of exactly 4. I leave the corner frequencies themselves out. A channel compared with itself must have no difference and a similarity of 1. An echo of 0.9 after 200 samples must pull the similarity below 0.95, because a measure that always returned 1 would be useless as a warning.

@@ -1,4 +1,4 @@
-// The sums about filters: phase, time, level, known filters, the data file.
+// The sums about filters: bins, phase, time, level, known filters, the data file.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include "response/filter_time.h"
 #include "response/level.h"
 #include "response/minimum_phase.h"
+#include "response/spectrum.h"
 
 namespace brelmo::tavi::tools {
 namespace {
@@ -21,13 +22,37 @@
 constexpr double kFilterRate = 48000.0;
 
 // Puts each value at its sample of one filter length. Negative samples wrap to the end, so -40
-// lands 40 samples before the end. Returns the bins of that signal.
-std::vector<Complex> Impulses(const std::vector<std::pair<int, double>>& impulses) {
+// lands 40 samples before the end.
+std::vector<double> SignalWith(const std::vector<std::pair<int, double>>& impulses) {
   std::vector<double> filter(kFilterLength);
   for (const auto& [sample, value] : impulses) {
     filter[static_cast<size_t>(sample + static_cast<int>(kFilterLength)) % kFilterLength] = value;
   }
-  return BinsOf(filter);
+  return filter;
+}
+
+// The bins of the signal that SignalWith makes.
+std::vector<Complex> Impulses(const std::vector<std::pair<int, double>>& impulses) {
+  return BinsOf(SignalWith(impulses));
+}
+
+TEST(SpectrumTest, SignalsSurviveTheirBins) {
+  const auto signal = SignalWith({{0, 0.5}, {3, -1.0}, {255, 0.25}, {-1, 0.125}});
+  auto bins = BinsOf(signal);
+  ASSERT_EQ(bins.size(), kBinCount);
+  // At 0 Hz stands the sum of the samples, at half the rate the sum with odd samples negated.
+  EXPECT_NEAR(bins.front().real(), -0.125, 1e-12);
+  EXPECT_NEAR(bins.back().real(), 1.125, 1e-12);
+  // Imaginary parts in the first and the last bin are left out on the way back.
+  bins.front() += Complex(0, 3);
+  bins.back() += Complex(0, -2);
+  EXPECT_THAT(SignalOf(bins), testing::Pointwise(testing::DoubleNear(1e-12), signal));
+  // A short signal is filled up with zeros.
+  EXPECT_EQ(BinsOf({1.0, 0.5}), Impulses({{0, 1.0}, {1, 0.5}}));
+
+  EXPECT_DOUBLE_EQ(BinFrequency(1, kFilterRate), 93.75);
+  EXPECT_DOUBLE_EQ(BinFrequency(256, kFilterRate), 24000);
+  EXPECT_DOUBLE_EQ(BinFrequency(1, kFilterRate, kCepstrumSize), 5.859375);
 }
 
 TEST(MinimumPhaseTest, IsTheAnalyticPhaseOfAFilter) {
@@ -52,6 +77,29 @@
   }
 }
 
+TEST(MinimumPhaseTest, LeavesOutWhatOnlyDelays) {
+  const size_t count = kCepstrumSize / 2 + 1;
+  const Filter peak = {FilterKind::kPeak, 1000, 6, 1};
+  // A delay and an all-pass change no magnitude, so the peak alone must come back.
+  const Filter delay = {FilterKind::kDelay, 0, 0, 1, 20};
+  const Filter all_pass = {FilterKind::kAllPass, 2000, 0, 0.7};
+  std::vector<double> gains;
+  for (const Complex& bin : ChainBins({peak, delay, all_pass}, kFilterRate, count)) {
+    gains.push_back(std::abs(bin));
+  }
+  const auto made = MinimumPhase(gains);
+  const auto alone = ChainBins({peak}, kFilterRate, count);
+  ASSERT_EQ(made.size(), count);
+  double worst = 0.0;
+  for (size_t k = 0; k < count; ++k) worst = std::max(worst, std::abs(made[k] - alone[k]));
+  EXPECT_LT(worst, 0.01);
+
+  // Equal gains have no phase.
+  for (const Complex& bin : MinimumPhase(std::vector<double>(kBinCount, 2.0))) {
+    EXPECT_NEAR(std::abs(bin - 2.0), 0, 1e-9);
+  }
+}
+
 TEST(FilterTest, HasItsGainWhereItIsSaid) {
   const auto db = [](const Filter& filter, double hz) {
     return ToDb(std::abs(ResponseOf(filter, hz, kFilterRate)));
@@ -76,13 +124,36 @@
   EXPECT_EQ(FilterFault({FilterKind::kPeak, 1000, 6, 1}, kFilterRate), "");
   EXPECT_THAT(FilterFault({FilterKind::kPeak, 24000, 6, 1}, kFilterRate),
               testing::HasSubstr("24000 Hz"));
-  // Filters that must be refused: Q of zero, a NaN gain, a NaN frequency, and a negative delay.
+  // The limit goes with the rate: at 96 kHz the same peak is in order.
+  EXPECT_EQ(FilterFault({FilterKind::kPeak, 24000, 6, 1}, 2 * kFilterRate), "");
+  // Filters that must be refused: Q of zero, a NaN gain, a NaN frequency, a negative frequency,
+  // and a negative delay.
   for (const Filter& bad : {Filter{FilterKind::kPeak, 1000, 6, 0},
                             {FilterKind::kGain, 0, NAN},
                             {FilterKind::kHighPass, NAN},
+                            {FilterKind::kLowPass, -1000},
                             {FilterKind::kDelay, 0, 0, 1, -1}}) {
     EXPECT_NE(FilterFault(bad, kFilterRate), "");
   }
+}
+
+TEST(FilterTest, AChainIsTheProductOfItsFilters) {
+  const std::vector<Filter> chain = {{FilterKind::kLowShelf, 300, 5},
+                                     {FilterKind::kPeak, 2000, -4, 2},
+                                     {FilterKind::kDelay, 0, 0, 1, 3}};
+  const auto bins = ChainBins(chain, kFilterRate);
+  ASSERT_EQ(bins.size(), kBinCount);
+  for (size_t k = 0; k < kBinCount; ++k) {
+    Complex product = 1.0;
+    for (const Filter& filter : chain) {
+      product *= ResponseOf(filter, BinFrequency(k, kFilterRate), kFilterRate);
+    }
+    EXPECT_NEAR(std::abs(bins[k] - product), 0, 1e-9) << k;
+  }
+  // At half the rate the shelf and the peak do nothing, and three samples of delay turn the sign.
+  EXPECT_NEAR(std::abs(bins.back() + 1.0), 0, 1e-9);
+  // A chain without filters changes nothing.
+  for (const Complex& bin : ChainBins({}, kFilterRate)) EXPECT_NEAR(std::abs(bin - 1.0), 0, 1e-12);
 }
 
 TEST(FilterTest, ChainsAreTheExamplesFiles) {
@@ -124,6 +195,31 @@
   // The expectation shows negative zero and values below FLT_MIN written as plain 0.
   EXPECT_EQ(DataFileText({bins[0], bins[2]}), "0,0\n0,0\n");
   EXPECT_EQ(read[3].real(), static_cast<float>(bins[3].real()));
+}
+
+TEST(DataFileTest, OnlyWholeFiniteFiltersAreTaken) {
+  const auto bins = AsFloats(ChainBins({{FilterKind::kPeak, 1000, 6, 1}}, kFilterRate));
+  std::vector<float> raw;
+  for (const Complex& bin : bins) {
+    raw.push_back(static_cast<float>(bin.real()));
+    raw.push_back(static_cast<float>(bin.imag()));
+  }
+  EXPECT_EQ(BinsOfData(raw), bins);
+  const auto filter = FilterOfData(raw);
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_EQ(*filter, bins);
+
+  // One bin too few, one too many, and a value that is not finite.
+  const std::vector<float> shorter(raw.begin(), raw.end() - 2);
+  EXPECT_FALSE(FilterOfData(shorter).has_value());
+  std::vector<float> longer = raw;
+  longer.insert(longer.end(), 2, 0.0F);
+  EXPECT_FALSE(FilterOfData(longer).has_value());
+  for (const float bad : {NAN, INFINITY}) {
+    std::vector<float> broken = raw;
+    broken[7] = bad;
+    EXPECT_FALSE(FilterOfData(broken).has_value()) << bad;
+  }
 }
 
 TEST(FilterTimeTest, OfKnownImpulses) {
@@ -152,6 +248,39 @@
   EXPECT_NEAR(around.beyond_taps_db, -40, 0.01);
   // 1 ms is not early.
   EXPECT_LT(MakeFilterTime(Impulses({{-28, 0.01}, {20, -1.0}}), kFilterRate).pre_ringing_db, -200);
+  // One sample more than 1 ms is.
+  EXPECT_NEAR(MakeFilterTime(Impulses({{-29, 0.01}, {20, -1.0}}), kFilterRate).pre_ringing_db, -40,
+              0.01);
+}
+
+TEST(FilterTimeTest, TheLastPlayedTapIsSample256) {
+  const auto beyond = [](int sample) {
+    return MakeFilterTime(Impulses({{0, 1.0}, {sample, 0.1}}), kFilterRate).beyond_taps_db;
+  };
+  // Beyond the taps lies 0.01 of an energy of 1.01, one part in 101, or nothing.
+  EXPECT_LT(beyond(256), -200);
+  EXPECT_NEAR(beyond(257), -20.0432, 1e-4);
+  const auto signal = SignalWith({{0, 1.0}, {100, 0.1}});
+  EXPECT_LT(BeyondTapsDb(signal, 101), -200);
+  EXPECT_NEAR(BeyondTapsDb(signal, 100), -20.0432, 1e-4);
+}
+
+TEST(FilterTimeTest, ExtremesLieBetweenTheBinsToo) {
+  // 1000 Hz lies between bin 10 at 937.5 Hz and bin 11 at 1031.25 Hz.
+  for (const double db : {6.0, -6.0}) {
+    const auto bins = ChainBins({{FilterKind::kPeak, 1000, db, 1}}, kFilterRate);
+    const GainExtremes extremes = ExtremesOf(SignalOf(bins), kFilterRate);
+    const bool is_boost = db > 0;
+    EXPECT_NEAR(is_boost ? extremes.highest_db : extremes.lowest_db, db, 0.001);
+    EXPECT_NEAR(is_boost ? extremes.highest_hz : extremes.lowest_hz, 1000, 3);
+    EXPECT_NEAR(is_boost ? extremes.lowest_db : extremes.highest_db, 0, 0.001);
+  }
+  // Two samples add up at 0 Hz and work against each other at half the rate.
+  const GainExtremes ends = ExtremesOf(SignalWith({{0, 1.0}, {1, 0.5}}), kFilterRate);
+  EXPECT_NEAR(ends.highest_db, ToDb(1.5), 0.001);
+  EXPECT_NEAR(ends.highest_hz, 0, 6);
+  EXPECT_NEAR(ends.lowest_db, ToDb(0.5), 0.001);
+  EXPECT_NEAR(ends.lowest_hz, 24000, 6);
 }
 
 TEST(FilterTimeTest, GroupDelayOfADelayIsItsLength) {
@@ -161,6 +290,12 @@
     for (const double delay : GroupDelay(time, kFilterRate))
       EXPECT_NEAR(delay * kFilterRate, samples, 1e-6);
   }
+  // Symmetric taps delay every frequency by their middle.
+  const FilterTime symmetric =
+      MakeFilterTime(Impulses({{9, 0.25}, {10, 1.0}, {11, 0.25}}), kFilterRate);
+  EXPECT_NEAR(symmetric.delay_samples, 10, 0.01);
+  for (const double delay : GroupDelay(symmetric, kFilterRate))
+    EXPECT_NEAR(delay * kFilterRate, 10, 1e-6);
 }
 
 TEST(FilterTimeTest, AFilterOfZerosHasNoTime) {
@@ -168,7 +303,10 @@
   // phase gives no delay.
   const FilterTime time = MakeFilterTime(std::vector<Complex>(kBinCount), kFilterRate);
   EXPECT_EQ(time.arc_60db.length, 0U);
-  EXPECT_TRUE(std::isinf(time.beyond_taps_db));
+  EXPECT_EQ(time.arc_30db.length, 0U);
+  EXPECT_EQ(time.beyond_taps_db, -INFINITY);
+  EXPECT_EQ(time.pre_ringing_db, -INFINITY);
+  EXPECT_EQ(time.worst_gain_db, -INFINITY);
   for (const double delay : GroupDelay(time, kFilterRate)) EXPECT_TRUE(std::isnan(delay));
 }
 
@@ -193,6 +331,26 @@
   }
 }
 
+TEST(LevelTest, AnEchoIsLessAlike) {
+  const auto direct = Impulses({{0, 1.0}});
+  const PairDifference same = ComparePair(direct, direct, kFilterRate);
+  EXPECT_NEAR(same.level_db, 0, 1e-9);
+  EXPECT_NEAR(same.delay_samples, 0, 0.01);
+  EXPECT_FALSE(same.is_inverted);
+  EXPECT_NEAR(same.similarity, 1, 0.01);
+  const auto echo = Impulses({{0, 1.0}, {200, 0.9}});
+  EXPECT_LT(ComparePair(direct, echo, kFilterRate).similarity, 0.95);
+}
+
+TEST(LevelTest, SpeechPowerFallsAbove500Hz) {
+  for (const double hz : {250.0, 450.0}) EXPECT_NEAR(SpeechPower(hz), 1, 1e-9);
+  // One octave above 500 Hz, and three.
+  EXPECT_NEAR(ShareDb(SpeechPower(1000), 1), -6, 0.1);
+  EXPECT_NEAR(ShareDb(SpeechPower(4000), 1), -18, 0.1);
+  for (const double hz : {100.0, 10000.0}) EXPECT_EQ(SpeechPower(hz), 0);
+  EXPECT_EQ(SpeechLevelDb(std::vector<Complex>(kBinCount), kFilterRate), -INFINITY);
+}
+
 TEST(LevelTest, OnlySpeechCounts) {
   EXPECT_NEAR(SpeechLevelDb(ChainBins({{FilterKind::kGain, 0, -5}}, kFilterRate), kFilterRate), -5,
               1e-9);
